Some spreadsheet programs start a CSV file with a line such as `sep=;`, which tells the reader which delimiter the file uses. We read that line as an ordinary row, so it takes the place of the column names, and `sep=|` or a tab isn't obeyed. When the first line names a semicolon, comma, tab or vertical bar this way, in any letter case, use that delimiter and leave the line out of the rows.

parse_csv_text chooses its delimiter by counting semicolons, commas and tabs in the first line, and it then parses the whole text, that first line included. A line that exists only to name the delimiter therefore comes back as rows[0]. For "sep=;\nname;price\nPen;1,50\n" the one semicolon outnumbers the commas, so ';' is picked, but the first row is "sep=" and an empty field, and name and price come second. The conversions to JSON and to a workbook both go through this parser, and the JSON one at least probably takes its keys from the first row, so its output would be wrong from the top.

Counting also can't obey the line in general. With "sep=|\na|b\n" there is no semicolon or comma, so the choice falls back to ',' and the result is two rows of one field each, "sep=|" and "a|b". A tab named in text that didn't come from UTF-16 is ignored as well, because tabs count only when utf16 is set. So the named delimiter has to override the count, including the UTF-16 tab rule. With that, the first example gives name and price, then Pen and "1,50", and the second gives the single row a and b.

I want the recognition to be strict, because the parser is lenient and a false match would lose a row. The line must be exactly "sep=" plus one character, and that character must be one of ';', ',', tab or '|'. A line such as "sep=x" or "sep=;note" stays a row as it does today. Accepting any character would let a letter or a quote become the delimiter, and a quote would clash with the quoting rules of the walk. The prefix is compared with core::text::starts_with_ci, so "SEP=;" works too. The check belongs in parse_csv_text and not in one of the conversions, since only the parser knows the delimiter and every caller should get the same rows.

The order of the steps matters. At present the UTF-8 byte-order mark is removed after first has been taken, so in a marked file first begins with those three bytes and the prefix would never match. I move that removal to the top. This doesn't affect the counts, because the mark contains none of the three counted characters. first already drops a carriage return before the line feed, so "sep=;\r\n" matches as well. I then cut the text just past its first line feed, or to its end when there is none, so a file holding only "sep=;" gives no rows, where today it gives one.

One visible cost is that a one-column file whose header really is "sep=," loses that header, which I accept as very unlikely. Tests should pin down the '|' and tab cases without the UTF-16 flag, a marked text, CR LF line ends, a text of just that line, and "sep=x" staying a row.

@@ -45,6 +45,17 @@
     units.push_back(u >= 0x80 && u < 0xA0 ? kCp1252High[u - 0x80] : static_cast<char16_t>(u));
   }
   return core::text::utf16_to_utf8(units);
+}
+
+// The delimiter named by a first line such as sep=; which some spreadsheet programs put above the
+// rows. Only the usual delimiters count, and nothing may follow them, so that sep=x or sep=;note
+// stays an ordinary row.
+std::optional<char> named_delimiter(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.size() != kPrefix.size() + 1 || !core::text::starts_with_ci(line, kPrefix)) return std::nullopt;
+  const char c = line.back();
+  if (c != ';' && c != ',' && c != '\t' && c != '|') return std::nullopt;
+  return c;
 }
 
 // UTF-16 little-endian without a byte-order mark, as some programs save "Unicode text": in the
@@ -94,12 +105,19 @@
 
 // Picks the delimiter from the first line, then walks the text once with a single state, inside or
 // outside quotes. It doesn't fail: a quote left open simply runs to the end of the text. Rows may
-// differ in length, so callers must check before indexing a cell.
+// differ in length, so callers must check before indexing a cell. A first line that only names the
+// delimiter, such as sep=; gives no row.
 CsvRows parse_csv_text(std::string_view text, bool utf16) {
+  // The byte-order mark goes first, since it would hide a sep= line behind it.
+  while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string_view first = text.substr(0, text.find('\n'));
   if (!first.empty() && first.back() == '\r' && first.size() < text.size()) first.remove_suffix(1);
-  // Semicolons win only when they outnumber the commas, so a tie, or a line with neither, falls
-  // back to the comma. Tabs count only for text that came from UTF-16.
+  const std::optional<char> named = named_delimiter(first);
+  // Cuts the naming line with its line feed, or the whole text when no line feed follows.
+  if (named) text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  // Without a named delimiter the first line is counted. Semicolons win only when they outnumber
+  // the commas, so a tie, or a line with neither, falls back to the comma. Tabs count only for
+  // text that came from UTF-16.
   std::size_t semis = 0, commas = 0, tabs = 0;
   for (char c : first) {
     semis += c == ';';
@@ -107,8 +125,7 @@
     tabs += c == '\t';
   }
   // Text saved as UTF-16 ("Unicode text") separates its fields by tabs.
-  const char delim = utf16 && tabs > 0 ? '\t' : semis > commas ? ';' : ',';
-  while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const char delim = named ? *named : utf16 && tabs > 0 ? '\t' : semis > commas ? ';' : ',';
 
   CsvRows rows;
   std::vector<std::string> row;
